In the DashedNameAtTheEnd test, six of the ten texts repeat the same long target prefix, which hides the short ending that decides each case. Spell the prefix once so the endings stand out, and keep every tested text and expected name the same.

DashedNameAtTheEnd runs dashedProcessorAtEnd over a table of texts. Six of its rows spell out hip-amdgcn-amd-amdhsa- in full before the part that matters. The function looks at the end of the text and at the "-" before the name, so the prefix is only realistic padding in these rows. Repeating it makes the rows hard to compare, and a typo in one copy would probably go unnoticed, because the result depends on the ending.

I want to name the prefix once, as a local constant called target, and build the six texts by appending their endings. The prefix keeps its final "-", because that is the character a name needs right before it. The row with two dashes then shows its peculiarity directly: its ending is "-gfx9-4-generic", with a dash of its own. The four rows without the prefix stay plain literals, since their point is what stands, or does not stand, before the name.

The member type needs care. text is a std::string_view today, which is safe because it refers to string literals. A concatenation yields a temporary std::string, and a view of it would dangle once the table is initialised. So text has to become a std::string that owns its characters, while found can remain a view of a literal. The call still compiles, because std::string converts to std::string_view, and the failure message can still print c.text. Since the file would now use std::string by name, it should include <string> itself. A flag column saying whether to prepend the prefix would also work, but it would add logic to the loop and make the rows less direct.

The inputs must come out character for character as before. For example, target + "gfx906" gives hip-amdgcn-amd-amdhsa-gfx906, which still expects no name, and target + "-gfx9-4-generic" gives hip-amdgcn-amd-amdhsa--gfx9-4-generic, which still expects gfx9-4-generic. The existing rows already pin the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 #include "targets/processor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,20 +135,23 @@
 // name has nothing before it, "xgfx9-generic" has the wrong character there, and a trailing "-"
 // keeps the name from being at the end.
 TEST(Processor, DashedNameAtTheEnd) {
+  // Ends in the "-" that a name needs right before it.
+  const std::string target = "hip-amdgcn-amd-amdhsa-";
   // For the text with gfx9-4-generic, gfx9-generic is no rival: the text ends in "-4-generic", so
   // the shorter name is not a suffix of it.
   const struct {
-    std::string_view text, found;
+    std::string text; // owns its characters, as a view of a concatenation would dangle
+    std::string_view found;
   } cases[] = {
-      {"hip-amdgcn-amd-amdhsa-gfx10-3-generic", "gfx10-3-generic"},
-      {"hip-amdgcn-amd-amdhsa--gfx9-4-generic", "gfx9-4-generic"},
+      {target + "gfx10-3-generic", "gfx10-3-generic"},
+      {target + "-gfx9-4-generic", "gfx9-4-generic"},
       {"-gfx9-generic", "gfx9-generic"},
-      {"hip-amdgcn-amd-amdhsa-gfx9-generic", "gfx9-generic"},
+      {target + "gfx9-generic", "gfx9-generic"},
       {"gfx9-generic", ""},
       {"xgfx9-generic", ""},
-      {"hip-amdgcn-amd-amdhsa-gfx906", ""},
-      {"hip-amdgcn-amd-amdhsa-generic", ""},
-      {"hip-amdgcn-amd-amdhsa-gfx9-generic-", ""},
+      {target + "gfx906", ""},
+      {target + "generic", ""},
+      {target + "gfx9-generic-", ""},
       {"", ""},
   };
   // The text itself serves as the label in a failure message.
